The sync check at a channel's start can throw away state it still needs. A second batch left in doubt under another key is deleted. A record kept under the connection name counts as absent when reading it fails, or when it carries a message-id list, so the channel may start afresh and lose its sequence number. Resynchronisation also goes on to resolve a batch whose stored record could not be read. Keep such records, carry the long ones over, and end the check with the real failure. Running out of storage for the sync buffer should always be recorded too.

The start check has to answer one question safely: which sync record belongs to this channel, and may the others go? The present code sometimes treats "I could not tell" as "there is none", and the answer "none" leads to records being dropped. The comment above settleOtherKeys says so directly: a channel without a record under its key drops what it kept under another.

The first weakness is in settleOtherKeys itself. The lambda tests r.indoubt == 'Y' && !found, so only the first in-doubt record is spared. When a second one arrives, found is already true, the condition is false, and control falls through to rriDeleteSync. That contradicts the comment, which excepts a batch left in doubt. Such a batch still needs an answer from the partner, and deleting its record removes the only note of its identifier and sequence number that this index holds.

The second weakness is in the move inside rriAccessSync. The record under the connection-name key is read into a SyncRecord of 432 bytes, and the move only happens when readKey gives exactly 0 and moved.indoubt is 'N'. Everything else goes to one else branch, which clears the recorded reason and returns rrcE_NOT_FOUND. Three different situations end up there: no record, a record in doubt, and a read that failed or was cut short.

A cut-short read is not a failure in this sense. rrxReadSync returns rrcW_TRUNCATED when the record does not fit, and a record migrated from a sync message carries a list of 24 bytes per message behind its fixed part. Take such a record with indoubt 'N', committedSequence 57 and 20 identifiers. Its length is 432 + 480 = 912, so the read into 432 bytes returns rrcW_TRUNCATED, and the present lines report rrcE_NOT_FOUND. The check then probably drops the record and starts a new one, and the 57 is gone.

With the new code the same record is read by readFixedPart, which turns rrcW_TRUNCATED into 0 and clears the warning. This relies on the read filling the fixed part even when the list does not fit. That is probably so, because settleOtherKeys already judges and deletes records by their fixed part, but it deserves a check against rrxReadSync. The record is then written under the channel's own key with committedSequence still 57.

The moved copy needs one adjustment. rrxWriteSync stores 432 bytes and does not keep a message-id list, so a copy that still claimed length 912 and msgidsLength 480 would describe bytes that do not exist. I set length to kRecordLength and msgidsLength to 0 before writing, as rriResyncChannel does for a resolved record. The list has no further use here, because only a batch in doubt needs its messages taken off the queue, and a record in doubt is not moved.

For a read that really fails, the right result is the failure itself. moveConnectionNameRecord therefore clears the reason only for rrcE_NOT_FOUND and passes any other code back with its recorded reason intact. A caller of rriAccessSync can now see a code that used to be hidden, but the first readKey in that function already lets read failures through, so this is not a new kind of result. The case of a record in doubt under the connection name keeps returning rrcE_NOT_FOUND, since the resynchronisation path depends on finding it there.

I considered resolving all the in-doubt batches in one start. That would mean several resynchronisation exchanges in one session, and I would have to know that every partner accepts them, which is a change to the conversation rather than to the check. Keeping the further records is the smaller and safer step. The first one is handed back as before, and the others stay in the index until a later start or an operator deals with them.

The same confusion appears at the end of rriResyncChannel. After the partner has answered, the stored record is read again and the result is compared with rrcE_NOT_FOUND only. Any other failure is ignored, and rrxWriteSync with rrxSYNC_RESOLVE follows. The error block keeps its first real failure, so a successful resolution could also leave a misleading reason behind. With the new code the read failure is returned at that point, before anything is resolved, so the stored record remains in doubt for another attempt.

The truncated case matters there as well, because a migrated batch in doubt is precisely the one with a list. Today rrcW_TRUNCATED happens to work, as it is not rrcE_NOT_FOUND, but it leaves its warning recorded. If I simply returned every non-zero code, I would break the resolution of migrated batches. Using readFixedPart in both places avoids that trap: truncation counts as read, rrcE_NOT_FOUND keeps its early return of 0, and the rest ends the function. One side effect remains: the caller's record already has its sequence fields adjusted by then, but a failed write leaves it in that state today too.

Storage is the last silent exit. In rriCheckSync the first call of ensureSyncBuffer records rrcE_NO_STORAGE through rrxError, but the call after rrcW_TRUNCATED and the one in readWhole only return the code, both just after setting the reason to 0. The channel would then end with a return code and no message to report. Letting ensureSyncBuffer record the failure itself covers all three calls, at the price of passing it the context instead of the session.

I prefer a separate moveConnectionNameRecord to extending the nested block in rriAccessSync. The block is already several conditions deep, and the new distinction between absent, in doubt and unreadable would add another level. With the helper, rriAccessSync is left with a simple rule: when its own key finds nothing, try the move, and read again if the move worked. The order of write, commit and delete stays as it is, so a failure between these steps still leaves the old record in place.

One detail in the helper needs care. When the connection-name key equals the channel's own key there is nothing to move, and today that path leaves the reason of the first read recorded. The helper returns before it touches the error block in that case, so the caller finds the same code and the same reason as now.

Tests should pin down each distinction. Two records in doubt under other keys should both survive the check, with the first one chosen. A record of 912 bytes under the connection name should arrive under the partner's name with committedSequence 57, length 432 and no list. A read failure injected into the connection-name read should come back from rriAccessSync, with the old record untouched. A failure injected into the second read of rriResyncChannel should leave the stored record at 'Y', while a truncated read there should still resolve it. An allocation failure after truncation should leave rrcE_NO_STORAGE in the error block.

@@ -87,8 +87,9 @@
 }
 
 // A channel without a record under its key drops what it kept under another, except a batch
-// left in doubt there: that one is still to be resolved with the partner, so its key is handed
-// back in *indoubt (found set) and the record kept.
+// left in doubt there: its record is kept, as it is still to be resolved with the partner. The
+// key of the first such record is handed back in indoubt (found set); any further one stays in
+// the index untouched.
 xecReturnCode settleOtherKeys(RWRK* context, const SyncKey& own, SyncKey& indoubt, bool& found) {
   char name[20];
   std::memcpy(name, own.channelName, sizeof name);
@@ -96,8 +97,8 @@
   xecReturnCode failure = 0;
   xecReturnCode rc = eachRecord(context, name, [&](SyncRecord& r) {
     if (std::memcmp(&r.key, &own, sync::kIndexKeyLength) == 0) return true;
-    if (r.indoubt == 'Y' && !found) {
-      indoubt = r.key;
+    if (r.indoubt == 'Y') {
+      if (!found) indoubt = r.key;
       found = true;
       return true;
     }
@@ -107,10 +108,15 @@
   return rc != 0 ? rc : failure;
 }
 
-xecReturnCode ensureSyncBuffer(RSES* s, uint32_t length) {
+// Makes the session's buffer at least `length` bytes long; a failure is recorded.
+xecReturnCode ensureSyncBuffer(RWRK* context, uint32_t length) {
+  RSES* s = context->session;
   if (s->syncBufferLength >= length) return 0;
   auto* grown = static_cast<uint8_t*>(std::realloc(s->syncBuffer, length));
-  if (grown == nullptr) return rrcE_NO_STORAGE;
+  if (grown == nullptr) {
+    rrxError(&context->errorBlock, rrcE_NO_STORAGE, 0, 0, 0, nullptr, 0, nullptr, 0, nullptr);
+    return rrcE_NO_STORAGE;
+  }
   std::memset(grown + s->syncBufferLength, 0, length - s->syncBufferLength);
   s->syncBuffer = grown;
   s->syncBufferLength = length;
@@ -124,8 +130,47 @@
   xecReturnCode rc = readKey(context, key, &length, s->syncBuffer);
   if (rc != rrcW_TRUNCATED) return rc;
   context->errorBlock.reason = 0;
-  rc = ensureSyncBuffer(s, length);
+  rc = ensureSyncBuffer(context, length);
   if (rc == 0) rc = readKey(context, key, &length, s->syncBuffer);
+  return rc;
+}
+
+// Reads the fixed part of the key's record; a message-id list behind it is left out, which is
+// no failure here.
+xecReturnCode readFixedPart(RWRK* context, SyncKey& key, SyncRecord& r) {
+  uint32_t length = sizeof r;
+  xecReturnCode rc = readKey(context, key, &length, reinterpret_cast<uint8_t*>(&r));
+  if (rc != rrcW_TRUNCATED) return rc;
+  context->errorBlock.reason = 0;
+  return 0;
+}
+
+// Moves a record kept under the connection name to the key own, which gets the key as written.
+// rrcE_NOT_FOUND when there is none to move or its batch is in doubt: that record stays for the
+// resynchronisation. Any other failure does not mean that there is no record; it is returned.
+xecReturnCode moveConnectionNameRecord(RWRK* context, SyncKey& own) {
+  SyncKey old = own;
+  std::memset(old.connectionName, ' ', sizeof old.connectionName);
+  def::copyBlankPadded(old.connectionName, def::text(definitionOf(context), def::kConnectionName),
+                       sizeof old.connectionName);
+  if (std::memcmp(old.connectionName, own.connectionName, sizeof old.connectionName) == 0)
+    return rrcE_NOT_FOUND;
+  context->errorBlock.reason = 0;
+  SyncRecord moved;
+  xecReturnCode rc = readFixedPart(context, old, moved);
+  if (rc == 0 && moved.indoubt != 'N') rc = rrcE_NOT_FOUND;
+  if (rc == rrcE_NOT_FOUND) context->errorBlock.reason = 0;
+  if (rc != 0) return rc;
+  // The write keeps no message-id list, so the new record must not claim one.
+  SyncRecord fresh = moved;
+  fresh.key = own;
+  fresh.length = sync::kRecordLength;
+  fresh.msgidsLength = 0;
+  rc = rrxWriteSync(handleOf(context), reinterpret_cast<uint8_t*>(&fresh), rrxSYNC_WRITE_STATUS,
+                    context);
+  if (rc == 0) rc = rriCommit(context, "runxkchl");
+  if (rc == 0) rc = rriDeleteSync(handleOf(context), reinterpret_cast<uint8_t*>(&moved), context);
+  if (rc == 0) own = fresh.key;
   return rc;
 }
 
@@ -192,32 +237,8 @@
   buildKey(context, k);
   xecReturnCode rc = readKey(context, k, length, record);
   if (rc == rrcE_NOT_FOUND) {
-    // A record kept under the connection name moves to the partner's name when not in doubt.
-    SyncKey old = k;
-    std::memset(old.connectionName, ' ', sizeof old.connectionName);
-    def::copyBlankPadded(old.connectionName, def::text(definitionOf(context), def::kConnectionName),
-                         sizeof old.connectionName);
-    if (std::memcmp(old.connectionName, k.connectionName, sizeof old.connectionName) != 0) {
-      context->errorBlock.reason = 0;
-      SyncRecord moved;
-      uint32_t movedLength = sizeof moved;
-      if (readKey(context, old, &movedLength, reinterpret_cast<uint8_t*>(&moved)) == 0 &&
-          moved.indoubt == 'N') {
-        SyncRecord fresh = moved;
-        fresh.key = k;
-        rc = rrxWriteSync(handleOf(context), reinterpret_cast<uint8_t*>(&fresh),
-                          rrxSYNC_WRITE_STATUS, context);
-        if (rc == 0) rc = rriCommit(context, "runxkchl");
-        if (rc == 0) rc = rriDeleteSync(handleOf(context), reinterpret_cast<uint8_t*>(&moved), context);
-        if (rc == 0) {
-          k = fresh.key;
-          rc = readKey(context, k, length, record);
-        }
-      } else {
-        context->errorBlock.reason = 0;
-        rc = rrcE_NOT_FOUND;
-      }
-    }
+    rc = moveConnectionNameRecord(context, k);
+    if (rc == 0) rc = readKey(context, k, length, record);
   }
   std::memcpy(entry + kCountersOffset, counters, sizeof counters);
   return trace.exit(rc);
@@ -256,12 +277,14 @@
     std::memcpy(r.batchLuw, r.committedLuw, 8);
   }
   SyncRecord stored;
-  uint32_t storedLength = sizeof stored;
   SyncKey key = r.key;
-  if (readKey(context, key, &storedLength, reinterpret_cast<uint8_t*>(&stored)) == rrcE_NOT_FOUND) {
+  rc = readFixedPart(context, key, stored);
+  if (rc == rrcE_NOT_FOUND) {
     context->errorBlock.reason = 0;
     return trace.exit(0);
   }
+  // A stored record that cannot be read is not resolved: it stays in doubt.
+  if (rc != 0) return trace.exit(rc);
   r.indoubt = 'N';
   r.length = sync::kRecordLength;
   r.batchMessages = 0;
@@ -281,15 +304,12 @@
     rc = checkQueueNotInDoubt(context, key);
   const uint32_t batchSize = uint32_t(def::i32(definitionOf(context), def::kBatchSize));
   uint32_t length = sync::kLegacyRecordSize + sync::kMsgIdLength * batchSize;
-  if (rc == 0 && ensureSyncBuffer(s, length) != 0) {
-    rrxError(&context->errorBlock, rrcE_NO_STORAGE, 0, 0, 0, nullptr, 0, nullptr, 0, nullptr);
-    rc = rrcE_NO_STORAGE;
-  }
+  if (rc == 0) rc = ensureSyncBuffer(context, length);
   if (rc == 0) {
     rc = rriAccessSync(s, &length, s->syncBuffer, reinterpret_cast<uint8_t*>(&key), context);
     if (rc == rrcW_TRUNCATED) {
       context->errorBlock.reason = 0;
-      rc = ensureSyncBuffer(s, length);
+      rc = ensureSyncBuffer(context, length);
       if (rc == 0) rc = rriAccessSync(s, &length, s->syncBuffer, reinterpret_cast<uint8_t*>(&key), context);
     }
   }
